When there is too little room to the right of the progress dialog, the speed chart window opens on top of the dialog, even if the space to its left is free. It should open on the left when it fits there, so that both stay readable.

The present expression for `left` knows only one side. It takes the smaller of `beside.right + 8` and `work.right - width`, and then raises the result to `work.left` if necessary. When the chart does not fit on the right, the window is therefore pushed back from the work area's right edge until it is inside, wherever the dialog happens to be. The dialog's own left edge, `beside.left`, is never consulted, so free space on that side goes unused.

Take a work area from 0 to 1920, a 640 wide chart and a dialog from 1000 to 1500. The present code computes min(1508, 1280) = 1280, so the chart covers the dialog from 1280 to 1500. With the left side considered, the chart starts at 1000 - 8 - 640 = 352 and ends at 992, eight pixels short of the dialog. For a dialog from 400 to 1500, the left side would need to start at -248, which is outside the work area. Neither side has room then, and the result remains 1280.

I keep the right side as the first choice, so the position does not change whenever the chart fits there. The last resort also remains the old one, because some overlap is better than a chart that is partly off screen. Shrinking the chart to the free strip would avoid more overlap, but it would give up the intended size. Three ordered cases are hard to read as nested min and max calls, so I put them in a small helper next to the other file-local functions. The vertical placement has no part in the problem.

A dialog that hangs over an edge of the work area needs care. If it starts beyond the right edge, the left-side position has to be capped at `work.right - width`, and if it ends before the left edge, the right-side position still has to be raised to `work.left`. A test should compare the window rectangles for a dialog with room on the right, with room only on the left, and with room on neither side.

@@ -40,6 +40,20 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// The left edge for a window of `width` beside the dialog at `beside`, always inside `work`, which
+// must be at least as wide. With a 640 wide window and a work area from 0 to 1920:
+// a dialog from 1000 to 1500 has no room on its right (1508 + 640 > 1920), so left is 352;
+// a dialog from 400 to 1500 has room on neither side, so left is 1280 and the two overlap.
+int LeftBeside(const RECT& beside, const RECT& work, int width) {
+  constexpr int kGap = 8;
+  const int lastLeft = work.right - width;
+  const int rightSide = beside.right + kGap;
+  if (rightSide <= lastLeft) return std::max<int>(work.left, rightSide);
+  const int leftSide = std::min<int>(beside.left - kGap - width, lastLeft);
+  if (leftSide >= work.left) return leftSide;
+  return std::max<int>(work.left, lastLeft);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -75,10 +89,8 @@
     // At 144 dpi the width is MulDiv(640, 144, 96) = 960, cut down to the work area's width.
     const int width = std::min<int>(MulDiv(640, dpi, 96), work.right - work.left);
     const int height = std::min<int>(MulDiv(360, dpi, 96), work.bottom - work.top);
-    // Eight pixels right of the dialog, pulled left so the window still fits: with the dialog's
-    // right edge at 1500, a 640 wide window and the work area ending at 1920, left is min(1508,
-    // 1280) = 1280.
-    const int left = std::max<int>(work.left, std::min<int>(beside.right + 8, work.right - width));
+    // Right of the dialog, else left of it, and over it only when neither side has room.
+    const int left = LeftBeside(beside, work, width);
     const int top = std::max<int>(work.top, std::min<int>(beside.top, work.bottom - height));
     // Owned by the progress dialog: above it, and destroyed with it.
     m_window = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPEDWINDOW, left, top, width, height, owner, nullptr,
